When the busy-cores sound check fails, its message places just the first drop-out and gives the length of the longest. A reader cannot tell evenly spaced gaps from one bad moment, or which gap was the long one. The failure should give the place and length of the gaps, with a bound so that a badly broken play does not flood the log. The measurement that decides pass or fail also has no check of its own. Its thresholds, and its treatment of silence before and after the sound, should be pinned by cases that need no sound server.

SilencesIn decides whether the busy-cores play passes. It trims the quiet samples at both ends of the recording, walks what is left, and measures each run of samples whose absolute value lies under kSilent. A run of kNotedSeconds or more is added to the noted figures, and a run of kGapSeconds or more is counted as a gap.

What survives of the gaps is thin. The Silences struct keeps a count in gaps and one position in firstGapAt, which is set only when the count was still zero. Every later gap raises the count, and its position is dropped although i, run and first are all at hand at that moment. The longest run is kept in longestSeconds, but without its place.

The failure message can therefore say no more than where the first gap lies and how long the longest run is. It does not even give the count in its own words. That matters for a fault of this kind: gaps at regular intervals suggest a buffer that is too small, while one long gap suggests a single stall. A person reading the failure needs the positions to tell these apart, and repeating a 40-second play may not bring the same gaps back.

Take a recording whose sound begins 20 ms in, with a 20 ms silence 0.18 s after that beginning and a 50 ms silence 0.58 s after it. Today gaps becomes 2, firstGapAt becomes 0.18 and longestSeconds becomes 0.05. The message reads "the first 0.18 s after the sound began, the longest 50 ms". Nothing in it says that the 50 ms silence is the other one, or that it lies at 0.58 s.

With the gaps kept as a vector of place and length, the same recording yields two entries, and the message says "0.180 s (20.0 ms), 0.580 s (50.0 ms)". The count is the size of the vector, so a separate counter is no longer needed, and firstGapAt goes as well because the first entry holds it. I keep longestSeconds, since it also covers noted runs that are shorter than a gap and the printed summary uses it.

The list needs a bound. A 40-second play with a gap in every buffer could produce hundreds of entries, and the first ones show the spacing well enough. I stop at 20 and state how many more there are, so the reader is not misled into taking the list for the whole. The total number stands at the front of the message too.

I considered printing each gap from inside the loop of SilencesIn. That would be shorter, but it would mix the measuring with the reporting and put the details on standard output, away from the assertion that failed. A small function that turns the vector into text keeps the message in one place, and its wording can be checked directly.

The second need is confidence in the measurement itself. The result of a long play rests on comparisons such as `seconds >= kGapSeconds` and on the subtraction that yields a gap's place. If one of these were wrong, the play would probably still pass, because a measurement that misses gaps looks the same as a clean output. Both cases that reach it today are skipped unless they run in their own entry, so an ordinary run of the test program does not exercise it.

The obstacle is that SilencesIn takes a path and reads the file itself. I could write synthetic recordings into a temporary folder, but the file adds nothing to what I want to check. Splitting the reading into SamplesOf and letting SilencesIn take the samples is simpler, and the play then calls one on the result of the other. The reading loop keeps its form, so the play's recording is measured as it is now.

For the synthetic recordings I use one second of a 1 kHz cosine at 48000 samples a second, with a peak of 8192, a quarter of full scale. One period is 48 samples, so the tone crosses zero 12 samples after a peak and every 24 samples from there. The sample beside a crossing is about 1069, well over kSilent at 200, so a crossing is a silent run of just one sample. Starting at a peak makes the first sample loud, and runs that begin on a multiple of 24 have loud neighbours. The measured lengths are then exact, with no tolerance of a sample to allow for.

The thresholds deserve the closest check. At this rate 480 samples are exactly 10 ms and 96 samples are exactly 2 ms. A recording with silences of 480, 479, 96 and 95 samples must give one gap, at 0.1 s, and three noted runs, because the 95-sample run falls below kNotedSeconds. Dividing 480.0 by 48000 rounds to the same double as the literal 0.010, so the inclusive comparison holds at the boundary. The level has a boundary too: a stretch at -199 is silence, while a stretch at 200 is sound, since the comparison with kSilent is strict.

The ends of the recording need a case as well. The monitor records before the movie starts and after it stops, and that silence must not count as a gap. The two-gap example above therefore begins and ends with 20 ms of silence. Its heard length must be 0.96 s, and the gap places must count from the first sound, not from the start of the recording. I use the same case to pin the text of the list, and a separate one with three gaps more than the limit to pin its ending. The unbroken tone must give a heard length of one second and no runs at all, which shows that the zero crossings do no harm.

These cases form a suite of their own, and they do not ask InItsOwnEntry. They start no daemon and pin no cores, so they can run wherever the test program runs. If the separate entry selects its cases by suite name, it probably leaves them out, and running them there as well would cost next to nothing.

The play's own verdict stays as strict as it is. It fails on one gap or more, exactly as the comparison of gaps with zero does, and the check on the heard seconds is unaffected. The new include is `<numbers>`, for pi in the synthetic tone. The program's headers already use C++20 features such as defaulted comparison and std::source_location, so that header fits the language version in use.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <thread>
@@ -153,13 +154,20 @@
     cpu_set_t four_{};
 };
 
+// A silent run long enough to be heard as a drop-out.
+struct Gap {
+    // Seconds after the sound began.
+    double at = 0;
+    double seconds = 0;
+};
+
 struct Silences {
     double heardSeconds = 0;
-    int gaps = 0;
+    // In the order they come.
+    std::vector<Gap> gaps;
     int noted = 0;
     double notedSeconds = 0;
     double longestSeconds = 0;
-    double firstGapAt = -1;
 };
 
 // The longest a thread of the case waited past its nap on the player's cores, told with a gap:
@@ -195,12 +203,17 @@
     std::thread thread_;
 };
 
-// The silent runs between the first and the last sound of a mono 16-bit recording.
-Silences SilencesIn(const std::string& path) {
+// The samples of a mono 16-bit recording.
+std::vector<int16_t> SamplesOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::vector<int16_t> samples;
     int16_t sample = 0;
     while (file.read(reinterpret_cast<char*>(&sample), sizeof(sample))) samples.push_back(sample);
+    return samples;
+}
+
+// The silent runs between the first and the last sound of a recording.
+Silences SilencesIn(const std::vector<int16_t>& samples) {
     Silences found;
     std::size_t first = 0, last = samples.size();
     while (first < samples.size() && std::abs(samples[first]) < kSilent) ++first;
@@ -218,11 +231,27 @@
             found.notedSeconds += seconds;
             found.longestSeconds = std::max(found.longestSeconds, seconds);
         }
-        if (seconds >= kGapSeconds && found.gaps++ == 0)
-            found.firstGapAt = static_cast<double>(i - run - first) / kRate;
+        if (seconds >= kGapSeconds)
+            found.gaps.push_back({static_cast<double>(i - run - first) / kRate, seconds});
         run = 0;
     }
     return found;
+}
+
+// A failure lists this many gaps: enough to show their spacing, without flooding the log.
+constexpr std::size_t kGapsTold = 20;
+
+// The gaps' places and lengths, "0.180 s (20.0 ms), ...", and how many more there are.
+std::string GapList(const std::vector<Gap>& gaps) {
+    std::string list;
+    for (std::size_t i = 0; i < gaps.size() && i < kGapsTold; ++i) {
+        if (i > 0) list += ", ";
+        list += QString::asprintf("%.3f s (%.1f ms)", gaps[i].at, gaps[i].seconds * 1000)
+                    .toStdString();
+    }
+    if (gaps.size() > kGapsTold)
+        list += " and " + std::to_string(gaps.size() - kGapsTold) + " more";
+    return list;
 }
 
 // 42 s of a 720p testsrc at `rate` frames a second, with a 1 kHz tone in AAC.
@@ -329,7 +358,7 @@
     pulse.Stop();
     ASSERT_TRUE(played);
 
-    const Silences silences = SilencesIn(recording);
+    const Silences silences = SilencesIn(SamplesOf(recording));
     std::printf(
         "(heard %.2f s; %d silent runs of 2 ms or more, %.0f ms in all, the longest %.1f ms)\n",
         silences.heardSeconds, silences.noted, silences.notedSeconds * 1000,
@@ -337,16 +366,75 @@
     // A sound server on a busy machine counts less time than the wall does, and a stream's start
     // on it can take a second or more: most of the play is heard all the same.
     EXPECT_GE(silences.heardSeconds, 0.75 * kPlaySeconds) << "the sink heard little of the play";
-    EXPECT_EQ(silences.gaps, 0) << "silent runs of 10 ms or more in the sink, the first "
-                                << silences.firstGapAt << " s after the sound began, the longest "
-                                << silences.longestSeconds * 1000
-                                << " ms; a napping thread on the player's cores was held "
-                                << held * 1000 << " ms at the most";
+    EXPECT_TRUE(silences.gaps.empty())
+        << silences.gaps.size() << " silent runs of 10 ms or more in the sink, after the sound "
+        << "began by " << GapList(silences.gaps) << "; the longest "
+        << silences.longestSeconds * 1000 << " ms; a napping thread on the player's cores was held "
+        << held * 1000 << " ms at the most";
 }
 
 bool InItsOwnEntry() { return !qEnvironmentVariableIsEmpty("ZEVRIN_BUSY_CORES_CASE"); }
 
+// In samples.
+struct SilentRun {
+    int from = 0;
+    int count = 0;
+};
+
+// A second of a 1 kHz tone as loud as the movies', silent over `runs`. It begins at a peak and
+// has one every 24 samples, so a run from a multiple of 24 has sound right before it.
+std::vector<int16_t> ToneSilentOver(const std::vector<SilentRun>& runs) {
+    std::vector<int16_t> samples(kRate);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double turns = 1000.0 * static_cast<double>(i) / kRate;
+        samples[i] = static_cast<int16_t>(8192 * std::cos(2 * std::numbers::pi * turns));
+    }
+    for (const SilentRun& run : runs)
+        std::fill_n(samples.begin() + run.from, run.count, int16_t{0});
+    return samples;
+}
+
 }  // namespace
+
+// The measure the plays below are judged by, on recordings made here: no sound server needed.
+TEST(SilencesInARecording, AnUnbrokenToneHasNone) {
+    const Silences found = SilencesIn(ToneSilentOver({}));
+    EXPECT_DOUBLE_EQ(found.heardSeconds, 1);
+    EXPECT_TRUE(found.gaps.empty());
+    EXPECT_EQ(found.noted, 0);
+}
+
+TEST(SilencesInARecording, TenMillisecondsAreAGapAndTwoAreNoted) {
+    const Silences found =
+        SilencesIn(ToneSilentOver({{4800, 480}, {24000, 479}, {33600, 96}, {38400, 95}}));
+    ASSERT_EQ(found.gaps.size(), 1u);
+    EXPECT_DOUBLE_EQ(found.gaps[0].at, 0.1);
+    EXPECT_DOUBLE_EQ(found.gaps[0].seconds, 0.010);
+    EXPECT_EQ(found.noted, 3);
+    EXPECT_NEAR(found.notedSeconds, (480 + 479 + 96) / 48000.0, 1e-9);
+}
+
+TEST(SilencesInARecording, OnlySamplesUnderTheSilentLevelAreSilence) {
+    std::vector<int16_t> samples = ToneSilentOver({});
+    std::fill_n(samples.begin() + 4800, 960, static_cast<int16_t>(1 - kSilent));
+    std::fill_n(samples.begin() + 24000, 960, static_cast<int16_t>(kSilent));
+    const Silences found = SilencesIn(samples);
+    ASSERT_EQ(found.gaps.size(), 1u);
+    EXPECT_DOUBLE_EQ(found.gaps[0].at, 0.1);
+}
+
+TEST(SilencesInARecording, GapsAreToldFromTheFirstSoundAndTheEndsAreNone) {
+    const Silences found =
+        SilencesIn(ToneSilentOver({{0, 960}, {9600, 960}, {28800, 2400}, {47040, 960}}));
+    EXPECT_DOUBLE_EQ(found.heardSeconds, 0.96);
+    EXPECT_DOUBLE_EQ(found.longestSeconds, 0.05);
+    EXPECT_EQ(GapList(found.gaps), "0.180 s (20.0 ms), 0.580 s (50.0 ms)");
+}
+
+TEST(SilencesInARecording, ALongListOfGapsEndsWithHowManyMore) {
+    const std::string list = GapList(std::vector<Gap>(kGapsTold + 3));
+    EXPECT_TRUE(list.ends_with("0.000 s (0.0 ms) and 3 more")) << list;
+}
 
 TEST(MovieSoundBusyCores, AThirtyFramesASecondMoviesToneHasNoGap) {
     if (!InItsOwnEntry()) GTEST_SKIP() << "run by its own entry, with its own sound server";
